A sound that plays one voice several times, such as a triple beep, needs a near-identical [[voice]] table for each beep, which is tedious and easy to get out of step. Let a voice state "repeat", a count from 1 to 100, together with "every", the seconds between starts. Sounds without these keys must read as before.

At present each table that source.Tables("voice") yields becomes exactly one entry in recipe.voices, and ReadVoice accepts eight keys, none of which concerns repetition. An author who wants three equal beeps has to write three tables that differ only in their start, and has to change all three whenever the pitch or the fade changes. The recipe itself can already hold any number of voices, so only the reading side lacks a shorter way to write them.

I expand the repetition while reading: ReadVoice produces the voice once, and ReadSoundRecipe pushes a copy per repetition with a shifted start. The alternative is to store the count and the spacing in SoundRecipe::Voice and let the synthesis handle them, but that changes the struct for something that plain voices already express. AllowOnly in ReadVoice must learn both keys, because it otherwise refuses them before the expansion is reached.

Take a sound with a duration of 0.5 and a voice with start 0, length 0.05, repeat 3 and every 0.1. Today AllowOnly refuses that table for an unknown key. With the change it gives three voices, starting at 0, about 0.1 and about 0.2 seconds. With repeat 7 the last start would be about 0.6, beyond the duration, so the recipe is refused at the line of "repeat" instead of losing a beep silently. The same reasoning applies to one key without the other: "every" alone would have no effect, so I refuse the lone key.

A voice with neither key gets a count of 1 and a spacing of 0, so its single copy keeps its start exactly. Positive lets "every" be 0, which stacks the copies at one moment; that is harmless, as it mostly acts like a higher level. A repeated voice without a written length probably overlaps its successors, since the documented default runs to the end of the sound, so authors will usually want to write a length. Tests should pin down the three starts, the unchanged single voice, the counts 0 and 101, a lone key and a repetition that starts too late. The key list in the header's comment still has to be extended separately.

@@ -41,7 +41,8 @@
 
 SoundRecipe::Voice ReadVoice(const SourceTable& source, float duration)
 {
-    source.AllowOnly({"wave", "from", "to", "level", "start", "length", "attack", "release"});
+    source.AllowOnly({"wave", "from", "to", "level", "start", "length", "attack", "release",
+                      "repeat", "every"});
     SoundRecipe::Voice voice;
     voice.waveKind = static_cast<int>(ReadWave(source));
     voice.from = Frequency(source, "from", 440.0);
@@ -85,8 +86,26 @@
         source.Fail("duration", "\"duration\" must be above 0 and up to 30 seconds");
     }
     recipe.volume = Positive(source, "volume", 0.8, 1.0);
-    for (const SourceTable& voice : source.Tables("voice")) {
-        recipe.voices.push_back(ReadVoice(voice, recipe.duration));
+    for (const SourceTable& table : source.Tables("voice")) {
+        SoundRecipe::Voice voice = ReadVoice(table, recipe.duration);
+        if (table.Has("repeat") != table.Has("every")) {
+            table.Fail(table.Has("repeat") ? "repeat" : "every",
+                       "\"repeat\" and \"every\" must be written together");
+        }
+        const std::int64_t repeat = table.Integer("repeat", 1);
+        if (repeat < 1 || repeat > 100) {
+            table.Fail("repeat", "\"repeat\" must be from 1 to 100");
+        }
+        const float every = Positive(table, "every", 0.0, recipe.duration);
+        // Each repetition becomes a voice of its own, "every" seconds after the one before it.
+        const float start = voice.start;
+        for (std::int64_t i = 0; i < repeat; ++i) {
+            voice.start = start + static_cast<float>(i) * every;
+            if (voice.start > recipe.duration) {
+                table.Fail("repeat", "a repetition must not start after the end of the sound");
+            }
+            recipe.voices.push_back(voice);
+        }
     }
     if (recipe.voices.empty()) {
         throw ContentError(file.PlaceOfFile(), "a sound needs at least one [[voice]]");
